In the upcoming lists, a reminder keeps the alert time it gets when the user taps the button. If a later load brings a new time for that opening or test, the alert still comes at the old moment, so it can be hours early or arrive after the start. When a page of upcoming entries arrives, the reminders of its marked entries should match the times and names in that page. This includes marked entries that have no alert waiting. A waiting alert whose moment has passed should come at once, or be dropped if the entry has begun. No alert should repeat for an unchanged time.

The reminder flow lives entirely in subscribeBtnClick. A tap on an unmarked entry sets a mark through DatabaseManager and schedules a UILocalNotification. Its fireDate is the entry's time minus kReminderLead, which is 300 seconds. A tap on a marked entry cancels the matching notifications and removes the mark. Nothing in that method runs again when the entry's data changes.

The data does change, because requestSuccessed_result takes new entries on each load. For page 1 it clears the list and appends what arrived, and for later pages it only appends. Neither branch looks at the reminders. The mark is stored by id, so after a reload the entry still counts as marked, while the notification that stands behind the mark was computed from the earlier time.

An example shows the effect. An opening has the time text "1800000000" and the user marks it, so the notification is due at 1799999700. The opening is then moved two hours later and the next load brings "1800007200". Under the present code the notification stays at 1799999700, which is 7500 seconds before the new start, and its text says that the opening is about to happen. With the new code the load cancels that notification and schedules one for 1800006900, again 300 seconds ahead.

The opposite move is worse for the user. If the opening is brought forward by two hours, the present notification fires after the opening has begun, although it still announces something that is about to start. The name has the same problem: alertBody is composed at the tap, so a renamed server is announced under its old name.

The natural place for the correction is the arrival of a page, since that is the moment when the list learns a new time. I consider doing it when a cell is filled, but a row that the user does not scroll to would then keep its wrong alert. Waiting for another tap is no help either, because a tap on a marked entry means that the user wants the reminder gone.

Both the tap and the page arrival need to cancel by id and list type and to build the same notification. Copying that code would leave two places that must agree on the userInfo keys. I therefore move the reminder work into a small class in the anonymous namespace, ReminderSchedule, made from the cell type and the kind word. It marks, unmarks, cancels, schedules and follows. The tap handler keeps its order: mark, report the event, schedule, reload the table. The class stays local to this source file because no other part of the program needs it, and the public interface of ServerListView stays as it is.

The follow step first checks that the entry has a usable time and is marked. An entry whose time is zero or less is left alone, because a missing time says nothing about where the alert should go, and cancelling a good reminder over it would lose something that the user asked for. GameTimeText::seconds probably gives 0 for text that is not a number, and that still has to be checked.

For a marked entry, the step cancels what is scheduled and then decides from the new time. If the alert moment is still ahead, it schedules a fresh notification for that moment. I do not compare the old fireDate with the new one first. Replacing an unchanged reminder with an equal one gives the same alert, and it also picks up a changed name without a second comparison. The only visible difference is that the replaced notification moves to the end of the application's list.

The alert moment may already have passed while the start is still ahead. Suppose the new time puts the start 120 seconds from now, so the alert belonged 180 seconds ago. If a notification was still waiting, the user has not been told yet, and the new code schedules one for the current time. If none was waiting, the alert has most likely gone off already, and the code schedules nothing. Without that distinction, each pull to refresh in the last five minutes before an opening would raise the same alert again.

If the entry has already begun, the waiting notification is cancelled and not replaced. The mark stays, because removing it is the user's decision and the mark already outlives a notification that has fired. This also means that an entry postponed after its alert gets a new one: it is marked, nothing is waiting, and the new alert moment is ahead. The same rule restores the alert of a marked entry whose notification has been lost for any other reason.

Only the upcoming mode needs this. The list request also serves the past mode, so the lambda in requestSuccessed_result returns early when isUpcoming is false. For each page I note the size of the list after a possible clear and before the append, and follow only the entries from that position on. Page 1 therefore covers its whole answer, and page 2 does not go through the entries of page 1 again.

The two kinds of list must not disturb each other. A server opening and a test may carry the same id, so the cancelling loop still compares both kReminderIdKey and kListTypeKey as text. The list type is still the text of the cell type, so notifications scheduled before this change are recognised and moved like new ones. The loop also keeps walking a copy of the scheduled notifications, since cancelling can change the application's own list.

The current time comes from std::time, which gives whole seconds since 1970. The entry times are counted in the same way, since the fire date is already built from them directly. On the tap I leave the fire date exactly as it is computed today, even when it lies in the past, because the request is about loads and a changed tap would be a separate decision.

A test should mark an entry, deliver page 1 with a later time, and expect exactly one scheduled notification, 300 seconds before the new time and with the same id and list type. Further cases are a new server name, an unmarked entry that gets no notification, and a marked entry with no notification waiting. A start 120 seconds away should be tried with and without a waiting notification, and a start in the past should leave nothing scheduled. One more case should give an opening and a test the same id and check that a load of openings leaves the test's notification alone.

@@ -5,7 +5,8 @@
  * alone, split into month groups that hold positions in it. Rows, headers and tap handlers find
  * their entry through the same section lookup, so the groups have to be rebuilt whenever that list
  * changes. Make the list with create, set its type and mode, and call loadSubviewWithFrame before
- * loading.
+ * loading. Each page that arrives in the upcoming mode also brings the reminders of its marked
+ * entries in line with the times and names it gives.
  */
 #include "Controller/Game/ServerListView.h"
 
@@ -37,6 +38,7 @@
 #include "shell/TabBarViewController.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -53,6 +55,99 @@
 {
     list.setElementsWithArray(entries);
 }
+
+// The reminders of one list type. A reminder is a mark in the database, which says that the user
+// wants it, and a scheduled notification, which carries it out. A tap sets or removes both; a
+// loaded page only corrects the notification.
+class ReminderSchedule {
+public:
+    ReminderSchedule(long cellType, const char* kindWord)
+        : m_tests(cellType == ServerListView::kTests)
+        , m_listType(std::to_string(cellType))
+        , m_kindWord(kindWord)
+        , m_store(DatabaseManager::sharedDatabaseManager())
+    {
+    }
+
+    bool isMarked(const std::string& id) const
+    {
+        return m_tests ? m_store->isTestNotificationExist(id) : m_store->isServerNotificationExist(id);
+    }
+
+    void mark(const std::string& id) const
+    {
+        if (m_tests)
+            m_store->addTestNotification(id);
+        else
+            m_store->addServerNotification(id);
+    }
+
+    void unmark(const std::string& id) const
+    {
+        if (m_tests)
+            m_store->delTestNotification(id);
+        else
+            m_store->delServerNotification(id);
+    }
+
+    // Cancels the entry's waiting notifications and tells whether there were any.
+    bool cancelScheduled(const std::string& id) const
+    {
+        UIApplication& application = UIApplication::sharedApplication();
+        bool found = false;
+        // Walks a copy, since cancelling can change the application's own list during the loop.
+        for (const auto& scheduled : std::vector<std::shared_ptr<UILocalNotification>>(application.scheduledLocalNotifications())) {
+            const Value& info = scheduled->userInfo;
+            // The id alone is not enough, as a server opening and a test may carry the same one;
+            // the list type tells their notifications apart.
+            if (info[ServerListView::kReminderIdKey].stringValue() == id && info[ServerListView::kListTypeKey].stringValue() == m_listType) {
+                application.cancelLocalNotification(*scheduled);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // `fireAt` counts seconds since 1970, as the entries' times do.
+    void schedule(const QGGameDetail& entry, const std::string& id, double fireAt) const
+    {
+        auto reminder = std::make_shared<UILocalNotification>();
+        reminder->fireDate = Date(fireAt);
+        // Tests are announced by the game's name, openings by the server's.
+        const std::string& name = m_tests ? entry.gameName : entry.serverName;
+        reminder->alertBody = "\"" + name + "\"马上就要" + m_kindWord + "了，快来看看吧";
+        reminder->alertAction = NSLocalizedString("查看");
+        reminder->soundName = UILocalNotification::defaultSoundName;
+        reminder->applicationIconBadgeNumber = 1;
+        // These are the two values cancelScheduled compares, both as text; a change to either key
+        // or form has to be made in both places.
+        reminder->userInfo = Value::dictionary({ { ServerListView::kReminderIdKey, id }, { ServerListView::kListTypeKey, m_listType } });
+        UIApplication::sharedApplication().scheduleLocalNotification(reminder);
+    }
+
+    // Brings the notification of a marked entry in line with the time and name just loaded. An
+    // entry without a usable time keeps the notification it has.
+    void follow(const QGGameDetail& entry, const std::string& id, double startsAt) const
+    {
+        if (startsAt <= 0 || !isMarked(id))
+            return;
+        const double now = static_cast<double>(std::time(nullptr));
+        const double alertAt = startsAt - ServerListView::kReminderLead;
+        const bool wasWaiting = cancelScheduled(id);
+        if (alertAt > now)
+            schedule(entry, id, alertAt);
+        // The alert's moment is over but the start is not. Only a notification that was still
+        // waiting goes out now; otherwise every refresh in the last minutes would alert again.
+        else if (wasWaiting && startsAt > now)
+            schedule(entry, id, now);
+    }
+
+private:
+    bool m_tests;
+    std::string m_listType;
+    const char* m_kindWord;
+    std::shared_ptr<DatabaseManager> m_store;
+};
 
 } // namespace
 
@@ -197,13 +292,26 @@
 void ServerListView::requestSuccessed_result(RequestHelper& request, const RequestResult& result)
 {
     m_lastLoadFailed = false;
+    // Corrects the reminders of the entries from position `first` on, those the page has added.
+    // Past entries have none to correct.
+    auto followReminders = [this](const QGGameDetailList& list, size_t first) {
+        if (!isUpcoming())
+            return;
+        const ReminderSchedule reminders(m_cellType, kindWord());
+        for (size_t position = first; position < list.array.size(); ++position) {
+            auto entry = std::static_pointer_cast<QGGameDetail>(list.array[position]);
+            reminders.follow(*entry, reminderId(*entry), static_cast<double>(GameTimeText::seconds(entryTime(*entry))));
+        }
+    };
     // The two requests share this callback and are told apart by address.
     if (&request == m_listRequest.get()) {
         m_gameListTableView->setTableRefreshID(m_listRequest->refreshCacheKey());
         // Page 1 replaces the list, while later pages keep what is there.
         if (m_listRequest->currentPage() == 1)
             m_gameList->array.clear();
+        const size_t firstNew = m_gameList->array.size();
         append(*m_gameList, result.value);
+        followReminders(*m_gameList, firstNew);
         m_gameListTableView->setLoadMoreViewHidden(m_listRequest->pageCount() == m_serverListPageIndex);
         if (!m_listRequest->enforceRefresh())
             ToastPresenter::showMessage("更新成功");
@@ -214,7 +322,9 @@
     } else if (&request == m_moreRequest.get()) {
         if (m_moreRequest->currentPage() == 1)
             m_gameMoreList->array.clear();
+        const size_t firstNew = m_gameMoreList->array.size();
         append(*m_gameMoreList, result.value);
+        followReminders(*m_gameMoreList, firstNew);
         // With 3 pages the load-more view stays for pages 1 and 2 and goes at page 3.
         m_gameListTableView->setLoadMoreViewHidden(m_serverListPageIndex >= m_moreRequest->pageCount());
         m_moreUseCache = false;
@@ -511,51 +621,25 @@
 
 // Toggles an entry's reminder. The mark in the database and the scheduled notification are set and
 // removed together, and the closing reload lets the row pick its button look from the new mark.
+// While the mark stands, requestSuccessed_result moves the notification along with the entry.
 void ServerListView::subscribeBtnClick(SectionButton& button)
 {
     auto entry = entryAt(static_cast<long>(button.section()), button.tag() - kReminderTagBase);
     if (!entry)
         return;
     const std::string& id = reminderId(*entry);
-    auto store = DatabaseManager::sharedDatabaseManager();
-    bool marked = isTests() ? store->isTestNotificationExist(id) : store->isServerNotificationExist(id);
-    std::string listType = std::to_string(m_cellType);
-    UIApplication& application = UIApplication::sharedApplication();
-    if (marked) {
-        // Walks a copy, since cancelling can change the application's own list during the loop.
-        for (const auto& scheduled : std::vector<std::shared_ptr<UILocalNotification>>(application.scheduledLocalNotifications())) {
-            const Value& info = scheduled->userInfo;
-            // The id alone is not enough, as a server opening and a test may carry the same one;
-            // the list type tells their notifications apart.
-            if (info[kReminderIdKey].stringValue() == id && info[kListTypeKey].stringValue() == listType)
-                application.cancelLocalNotification(*scheduled);
-        }
-        if (isTests())
-            store->delTestNotification(id);
-        else
-            store->delServerNotification(id);
+    const ReminderSchedule reminders(m_cellType, kindWord());
+    if (reminders.isMarked(id)) {
+        reminders.cancelScheduled(id);
+        reminders.unmark(id);
         m_gameListTableView->reloadData();
         return;
     }
-    if (isTests())
-        store->addTestNotification(id);
-    else
-        store->addServerNotification(id);
+    reminders.mark(id);
     DataReporter::trackEventkaifkaice_withGameName(std::string(isTests() ? "今日开测" : "今日开服"), entry->gameName);
-    auto reminder = std::make_shared<UILocalNotification>();
     // Fires kReminderLead seconds ahead of the entry's time, so the alert comes while the opening
     // or test is still to begin.
-    reminder->fireDate = Date(static_cast<double>(GameTimeText::seconds(entryTime(*entry))) - kReminderLead);
-    // Tests are announced by the game's name, openings by the server's.
-    const std::string& name = isTests() ? entry->gameName : entry->serverName;
-    reminder->alertBody = "\"" + name + "\"马上就要" + kindWord() + "了，快来看看吧";
-    reminder->alertAction = NSLocalizedString("查看");
-    reminder->soundName = UILocalNotification::defaultSoundName;
-    reminder->applicationIconBadgeNumber = 1;
-    // These are the two values the cancelling loop compares, both as text; a change to either key
-    // or form has to be made in both places.
-    reminder->userInfo = Value::dictionary({ { kReminderIdKey, id }, { kListTypeKey, listType } });
-    application.scheduleLocalNotification(reminder);
+    reminders.schedule(*entry, id, static_cast<double>(GameTimeText::seconds(entryTime(*entry))) - kReminderLead);
     m_gameListTableView->reloadData();
 }
 
